The dialog works out its byte layouts by hand, in several places. The header of the search request is assembled with bare offsets when a search starts, and the same offsets are spelled out again when replies are checked. The 16-bit sequence number is split and joined separately from the other integers, and the result block is filled inside the click handling. A change to one side can easily miss the other. Give each layout one description that both sides share, and keep building the result block apart from the dialog. Datagrams, accepted replies and the result block must stay exactly as they are.

The dialog deals with three byte layouts: the search request it broadcasts, the replies it accepts, and the result block it hands to the callback. Each is written or read with literal offsets at the point of use. Nothing is wrong with the bytes today, but the knowledge of where they belong is spread over `StartSearch`, `ReadReplies` and `Choose`, and part of it is stated twice.

The clearest duplication is the request header. `StartSearch` copies the magic `ZRQK` to the front, puts the sequence number into bytes 8 and 9, and writes the command 2 at offset 16. `ReadReplies` then tests the same magic, the same two bytes and the same command at 16, all inside one long condition. The two must agree for a search to find anything, yet only the matching literals connect them.

The sequence number adds a second kind of repetition. `PutU32` and `GetU32` already handle low-byte-first integers, but only four bytes wide. The two-byte sequence number is therefore split by hand with shifts and masks on one side and joined by hand on the other. The member itself is a `quint32`, so the reply check has to mask it with `0xffff` before comparing.

In `Choose`, deciding which projector comes first is mixed with the encoding of the block. A lambda captures the running count, computes the entry position, cuts two texts to 31 and 63 bytes, copies them and writes a flag at 104. Those cuts are the field sizes 32 and 64 less one, but the code only says so in a comment, and the truncate-and-copy step appears once for each text.

I want the offsets as named constants beside the existing size constants, and small free functions that use them. `MakeRequest` builds the request and `IsReply` checks a datagram against the same header constants, so the two sides sit next to each other and share one description. `MakeResult` builds the block from an ordered list of items. The dialog is then left with the socket, the list and the order of the projectors.

For the integers I turn the two helpers into templates, `PutUnsigned` and `GetUnsigned`, whose loops run over `sizeof(T)`. Adding a separate 16-bit pair would work too, but it would repeat the loops that already exist. I name the type at every call, as in `PutUnsigned<quint16>`, because the type decides how many bytes are written, and that should not depend on what an argument happens to deduce to.

A packed struct overlaid on the buffer is the other obvious way to describe a layout. I decide against it because the integers would then follow the host's byte order, while the present helpers deliberately write the lowest byte first on any host. The block also has gaps between the fields that are used, and a struct would need padding members for them. Offsets with explicit writes suit both points better.

The sequence member becomes a `quint16`, the width of its field on the wire. Take the value 258, which is 0x0102: the present code stores 0x02 at byte 8 and 0x01 at byte 9, and `PutUnsigned<quint16>` stores the same two bytes. At the wrap, the present counter reaches 65536 and its low 16 bits go out as 00 00. The narrower counter goes from 65535 to 0 and also sends 00 00, and the comparison in the reply check gives the same answer without a mask.

Reading needs the same care as before with signed `char`. If a reply carries 0xFF at byte 8 and 0x01 at byte 9, the present expression yields 511. `GetUnsigned` keeps the `quint8` step, so it yields 511 too, where a sign-extended byte would not. For two-byte values the shift is done in `int` after promotion, so I convert the combined value back to `T` explicitly.

The reply condition keeps its meaning when it is split. The present test skips a datagram that is shorter than `kReplySize`, lacks the magic, or has a different sequence number or command. `IsReply` is the exact negation of that, and it still checks the size first, so the later reads stay inside the buffer. The questions of whether the sender is an IPv4 address and whether it is one of our own remain in `ReadReplies`, because they concern the sender and not the bytes.

For the block, suppose three projectors are listed and the second is chosen. Today the chosen one goes to offset 156 with its flag at 260 set to 1, the other two go to 284 and 412 with flags of 0, and the count 3 is written at 152. `MakeResult` receives the items in that same order and marks only index 0 as selectable, so it produces the same bytes. A 40-character name is still cut to 31 bytes, now because `PutText` keeps one byte less than the field size it is given.

The limit of 2000 entries needs attention because the lambda enforces it today by returning early. `MakeResult` takes the smaller of the list size and `kEntryCount`, so 2001 items still give a count of 2000. The chosen item is first in the list and therefore is never the one left out. The count is now written before the entries and not after them, but the callback only receives the block once it is finished, so it cannot observe that difference.

The lifetime of the data passed with event 2000 must not change either. The finished block is still stored in `result`, and `Report` still passes `result.constData()`, so the pointer leads into the dialog's own member. Returning the block by value from `MakeResult` has no effect on that. The exported header documents the same positions for the count, the name, the address and the flag, and the callers' view of them stays the same.

A test should pin the bytes and not the helpers. It can listen on a port set through `Ormafind3SetSearch`, check the magic, the two sequence bytes and the command of a received request, and then send replies back. Replies with a stale sequence number, a different command or a length of 255 bytes should not be listed, while a matching reply of 256 bytes from another address should be. For the block, choosing an entry other than the first and giving one projector a name that fills its 32 bytes would cover the order, the flags, the count and the cut at 31.

@@ -36,25 +36,46 @@
 constexpr int kRequestSize = 128;
 constexpr int kReplySize = 256;
 
+// Where the result block holds the number of entries, and the fields of an entry counted from the
+// entry's start.
+constexpr int kCountAt = 152;
+constexpr int kNameAt = 0;
+constexpr int kNameSize = 32;
+constexpr int kAddressAt = 32;
+constexpr int kAddressSize = 64;
+constexpr int kSelectableAt = 104;
+
+// The header that a request and its replies share: the magic at the start, a sequence number of
+// two bytes and a command of four. A reply also carries the projector's name.
+constexpr char kMagic[] = "ZRQK";
+constexpr int kSequenceAt = 8;
+constexpr int kCommandAt = 16;
+constexpr quint32 kSearchCommand = 2;
+constexpr int kReplyNameAt = 96;
+constexpr int kReplyNameSize = 32;
+
 // Shared by the dialogs of the process and read when a search starts, so a change leaves a running
 // search as it is.
 int g_Port = 5320;
 int g_WaitMs = 1000;
 
-// Writes the lowest byte first whatever the host's byte order: 2000 (0x7D0) becomes D0 07 00 00.
-void PutU32(QByteArray& bytes, int at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
+// Writes the lowest byte first whatever the host's byte order: as a quint32, 2000 (0x7D0) becomes
+// D0 07 00 00. The type sets the number of bytes, so callers name it.
+template <typename T>
+void PutUnsigned(QByteArray& bytes, int at, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-quint32 GetU32(const QByteArray& bytes, int at)
+template <typename T>
+T GetUnsigned(const QByteArray& bytes, int at)
 {
     // The quint8 step below keeps a byte such as 0xFF from being sign-extended over the higher
     // bytes.
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    T value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value = T(value | (T(quint8(bytes.at(at + i))) << (8 * i)));
     return value;
 }
 
@@ -64,6 +85,48 @@
     QByteArray text = bytes.mid(at, size);
     const int end = text.indexOf('\0');
     return end < 0 ? text : text.left(end);
+}
+
+// Cuts the text to one byte less than the field, so that the zero fill of the target leaves an end
+// mark after it.
+void PutText(QByteArray& bytes, int at, int size, const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1().left(size - 1);
+    std::memcpy(bytes.data() + at, latin1.constData(), size_t(latin1.size()));
+}
+
+// The search request: zero but for the header.
+QByteArray MakeRequest(quint16 sequence)
+{
+    QByteArray request(kRequestSize, '\0');
+    std::memcpy(request.data(), kMagic, std::strlen(kMagic));
+    PutUnsigned<quint16>(request, kSequenceAt, sequence);
+    PutUnsigned<quint32>(request, kCommandAt, kSearchCommand);
+    return request;
+}
+
+// Whether the datagram is a reply to the request that MakeRequest gives for this sequence number.
+bool IsReply(const QByteArray& bytes, quint16 sequence)
+{
+    return bytes.size() >= kReplySize && bytes.startsWith(kMagic) &&
+           GetUnsigned<quint16>(bytes, kSequenceAt) == sequence &&
+           GetUnsigned<quint32>(bytes, kCommandAt) == kSearchCommand;
+}
+
+// The result block for these list items. The first is the chosen projector and the only selectable
+// one; items beyond the 2000 entries are left out.
+QByteArray MakeResult(const QList<const QTreeWidgetItem*>& items)
+{
+    QByteArray block(kHeaderSize + kEntryCount * kEntrySize, '\0');
+    const int count = qMin(int(items.size()), kEntryCount);
+    PutUnsigned<quint32>(block, kCountAt, quint32(count));
+    for (int i = 0; i < count; ++i) {
+        const int at = kHeaderSize + i * kEntrySize;
+        PutText(block, at + kNameAt, kNameSize, items.at(i)->text(1));
+        PutText(block, at + kAddressAt, kAddressSize, items.at(i)->text(0));
+        PutUnsigned<quint32>(block, at + kSelectableAt, i == 0 ? 1 : 0);
+    }
+    return block;
 }
 
 // The dialog's texts in the caller's language.
@@ -181,18 +244,14 @@
     {
         list->clear();
         search->setEnabled(false);
-        // The new number makes ReadReplies drop late answers to an earlier search. Just the low 16
-        // bits travel, low byte first: 0x0102 goes out as 02 01.
+        // The new number makes ReadReplies drop late answers to an earlier search. It is as wide
+        // as its field in the request and goes from 65535 back to 0.
         ++sequence;
         // Port 0 lets the system pick a free port, which later searches keep; a failed bind is
         // tried again at the next search.
         if (socket.state() != QAbstractSocket::BoundState)
             socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-        QByteArray request(kRequestSize, '\0');
-        std::memcpy(request.data(), "ZRQK", 4);
-        request[8] = char(sequence & 0xff);
-        request[9] = char((sequence >> 8) & 0xff);
-        PutU32(request, 16, 2);
+        const QByteArray request = MakeRequest(sequence);
         own.clear();
         for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
             if (!(nic.flags() & QNetworkInterface::IsUp))
@@ -224,11 +283,9 @@
             socket.readDatagram(bytes.data(), bytes.size(), &from);
             bool ipv4 = false;
             const QHostAddress sender(from.toIPv4Address(&ipv4));
-            // A reply of our search: the magic, our sequence number, the
-            // search command; our own broadcast coming back is no projector.
-            if (!ipv4 || bytes.size() < kReplySize || !bytes.startsWith("ZRQK") ||
-                quint32(quint8(bytes.at(8)) | (quint8(bytes.at(9)) << 8)) != (sequence & 0xffff) ||
-                GetU32(bytes, 16) != 2 || own.contains(sender))
+            // Only replies to our latest search count; our own broadcast
+            // coming back is no projector.
+            if (!ipv4 || !IsReply(bytes, sequence) || own.contains(sender))
                 continue;
             const QString address = sender.toString();
             // The address in column 0 is the key: a projector that answers twice keeps its first
@@ -239,7 +296,7 @@
             // click.
             auto* item = new QTreeWidgetItem(list);
             item->setText(0, address);
-            item->setText(1, QString::fromLatin1(TextAt(bytes, 96, 32)));
+            item->setText(1, QString::fromLatin1(TextAt(bytes, kReplyNameAt, kReplyNameSize)));
             if (!list->currentItem())
                 list->setCurrentItem(item);
         }
@@ -273,31 +330,14 @@
             End(2002);
             return;
         }
-        // The chosen projector first (and the only selectable one), then
-        // the others found.
-        result = QByteArray(kHeaderSize + kEntryCount * kEntrySize, '\0');
-        int n = 0;
-        // Fills the next free entry and does nothing once 2000 are used. As the chosen projector
-        // goes first, it is never the one left out.
-        const auto add = [&](QTreeWidgetItem* item, bool selectable) {
-            if (n >= kEntryCount)
-                return;
-            const int at = kHeaderSize + n * kEntrySize;
-            // Cut to one byte less than the fields of 32 and 64 bytes, so that the zero fill of
-            // the block leaves an end mark after each text.
-            const QByteArray name = item->text(1).toLatin1().left(31);
-            const QByteArray address = item->text(0).toLatin1().left(63);
-            std::memcpy(result.data() + at, name.constData(), size_t(name.size()));
-            std::memcpy(result.data() + at + 32, address.constData(), size_t(address.size()));
-            PutU32(result, at + 104, selectable ? 1 : 0);
-            ++n;
-        };
-        add(chosen, true);
+        // The chosen projector first, so that it is never one left out of a
+        // full block, then the others found.
+        QList<const QTreeWidgetItem*> items;
+        items << chosen;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i) != chosen)
-                add(list->topLevelItem(i), false);
-        // Written last, when the count is known: the chosen projector and two others give 3.
-        PutU32(result, 152, quint32(n));
+                items << list->topLevelItem(i);
+        result = MakeResult(items);
         // The pointer leads into the dialog's own member, so it is good until the next choice
         // replaces the block or the dialog is deleted.
         Report(2000, result.constData());
@@ -319,7 +359,7 @@
     QUdpSocket socket;
     QTimer waitTimer;
     QList<QHostAddress> own;
-    quint32 sequence = 0;
+    quint16 sequence = 0;
     QByteArray result;
     QByteArray lastProjector;
     ConnectSelectCallbackFunction callback = nullptr;
